The tests check compressed disk images only through the command line's JSON. That check deliberately leaves out the size field, so a mix-up between the packed file's size and its unpacked size would pass there. Please have the image inspection tests judge the compressed GPT disk image directly: its kind, compression, EFI partition and both sizes. Also pin how many bytes the stick gets for an uncompressed image, for a compressed one of known content size, and for one whose content size isn't recorded. The text for the disk kind and the size in the command line's output should be checked too.

The command line test runs `inspect --json` on `disk-gpt.img.xz` and looks for one fragment: compression `xz`, a `contentSize` of 50331648, `efiPartition` true and kind `disk`. The comment above it says that the size field is left out of the comparison. For a compressed image that field matters, because it is the number that must differ from `contentSize`. The text checks for `ImageKind` have the same kind of gap: they cover `hybrid`, `windows` and `plain`, but not `disk`.

`ImageInfo` keeps two numbers: `size`, and an optional `contentSize` for what a compressed container records. `bytesToWrite()` chooses between them. It returns `size` when the compression is `Compression::none` and `contentSize` otherwise, which may be absent. A wrong choice there would give callers the packed length as the amount to write, so I want both the numbers and the choice pinned where a failure names the wrong member.

Matching only the JSON can't do that well. If the program printed 50331648 for `size` as well as for `contentSize`, the present fragment would still be found and the test would pass. With a second check that looks for `"size":` followed by the length `QFileInfo` reports for the `.xz` file and then the `table` key, the same output fails. The leading quote in that pattern keeps it from matching inside `"contentSize":`, whose letters before the colon also end in a capitalised Size.

For the direct test I call `ImageInfo::inspect` on the same image while a `FakeImageTool` is installed, so that no real disk image tool can be involved. I expect `ImageKind::disk`, `layout.efiPartition` set, `Compression::xz`, the file's own length in `size`, and 50331648 in both `contentSize` and `bytesToWrite()`. The helper `verdictOf` resets the layout, so it is the wrong entry point here: it would erase the EFI partition flag that shows the content was read unpacked. I also expect no `problem` and an empty temporary directory afterwards. I don't assert how often the tool is called, because the header speaks of attaching for ISO files and says nothing definite about a disk image.

The arithmetic of `bytesToWrite()` needs no image at all, so three `ImageInfo` values made in place are enough. A 700-byte uncompressed image gives 700. A 700-byte gzip image with a recorded content size of 4096 gives 4096. A 700-byte bzip2 image without a recorded size gives `std::nullopt`, and this last case is the important one, because falling back to 700 would look plausible and be wrong. bzip2 is the natural example, since `ImageStream` documents that its content size is never recorded.

I considered adding the packed image to the table that ends with `windows-no-udf.iso`. Those rows carry only an image, a kind and a Secure Boot verdict, so the row would need extra columns for compression and content size that mean nothing for the ISO files. It would also commit me to a Secure Boot verdict for a disk image, which no present check here establishes. A test of its own keeps the table simple.

The image name and its unpacked size are now needed by two tests, so I give them shared constants beside the other test data. I write the size as 48 times 1024 times 1024, which is 50331648, so the value expected in the JSON stays exactly what it is today. The JSON fragment then takes the number through `arg()`, as the comparison just above it already does. The comment about the omitted size field would become false, so it has to say what the two fields mean instead.

The remaining piece is one expectation that `toText(ImageKind::disk)` is `"disk"`, next to the other kinds. The following comment already says that the command line's JSON shows these same words, and the JSON fragment confirms it for this one. The program itself needs no change: the header and the present JSON check support these expectations. The least direct one is the printed packed size, which I infer from `size` and `contentSize` being separate fields.

@@ -57,6 +57,11 @@
     {"windows-no-udf.iso", ImageKind::windows, SecureBoot::signed_},
 };
 
+// An xz-compressed GPT disk image and the size of what it unpacks to, 48 MiB. It stays out of the
+// table above, whose images are all uncompressed ISO files.
+constexpr const char* packedDiskImage = "disk-gpt.img.xz";
+constexpr qint64 packedDiskSize = qint64(48) * 1024 * 1024;
+
 // The verdict without the partition layout, which DiskLayout's tests judge.
 std::optional<ImageInfo> verdictOf(const QUrl& url) {
   // An absent result passes through untouched; only a found one has its layout reset, to equal the
@@ -153,6 +158,32 @@
   EXPECT_TRUE(tool.temporaryEntries().isEmpty());
 }
 
+TEST(ImageInfo, ACompressedDiskImageIsJudgedByItsContent) {
+  FakeImageTool tool;
+  const QString path = testImage(packedDiskImage);
+  const QUrl url = QUrl::fromLocalFile(path);
+  // Not verdictOf: the layout is part of what shows that the content was read unpacked.
+  const auto info = ImageInfo::inspect(url);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->url, url);
+  EXPECT_EQ(info->kind, ImageKind::disk);
+  EXPECT_TRUE(info->layout.efiPartition);
+  EXPECT_EQ(info->compression, Compression::xz);
+  // The file's own size and the content's are kept apart; the stick gets the content.
+  EXPECT_EQ(info->size, QFileInfo(path).size());
+  EXPECT_EQ(info->contentSize, packedDiskSize);
+  EXPECT_EQ(info->bytesToWrite(), packedDiskSize);
+  EXPECT_FALSE(info->problem);
+  EXPECT_TRUE(tool.temporaryEntries().isEmpty());
+}
+
+TEST(ImageInfo, BytesToWriteAreTheUnpackedOnes) {
+  EXPECT_EQ((ImageInfo{.size = 700}.bytesToWrite()), 700);
+  EXPECT_EQ((ImageInfo{.size = 700, .compression = Compression::gzip, .contentSize = 4096}.bytesToWrite()), 4096);
+  // bzip2 never records its content's size. The file's size must not stand in for it.
+  EXPECT_EQ((ImageInfo{.size = 700, .compression = Compression::bzip2}.bytesToWrite()), std::nullopt);
+}
+
 TEST(ImageInfo, ConcurrentInspectionsDoNotCollide) {
   FakeImageTool tool;
   // Sized before any thread starts: each thread writes to its own element and the vector doesn't
@@ -188,6 +219,7 @@
   EXPECT_EQ(toText(ImageKind::hybrid), "hybrid");
   EXPECT_EQ(toText(ImageKind::windows), "windows");
   EXPECT_EQ(toText(ImageKind::plain), "plain");
+  EXPECT_EQ(toText(ImageKind::disk), "disk");
   // The underscore of the enumerator is not part of the text. The command line's JSON shows these
   // same words, so changing one changes what its readers receive.
   EXPECT_EQ(toText(SecureBoot::signed_), "signed");
@@ -212,10 +244,13 @@
                                   R"("legacyBoot":true,"raspberryPi":false,"secureBoot":"signed","size":%1,"table":"mbr"})")
                                   .arg(size) + "\n");
   // A compressed disk image: what it holds.
-  const ToolOutput packed = runTool(tool, {"inspect", "--json", testImage("disk-gpt.img.xz")});
-  // 50,331,648 bytes are 48 MiB, the unpacked size. The line's size field is left out of the
-  // comparison.
-  EXPECT_TRUE(packed.text().contains(R"("compression":"xz","contentSize":50331648,"efiPartition":true,"kind":"disk")"))
+  const QString packedImage = testImage(packedDiskImage);
+  const ToolOutput packed = runTool(tool, {"inspect", "--json", packedImage});
+  // contentSize is the unpacked size, size that of the compressed file itself.
+  EXPECT_TRUE(packed.text().contains(
+      QString(R"("compression":"xz","contentSize":%1,"efiPartition":true,"kind":"disk")").arg(packedDiskSize)))
+      << packed.text().toStdString();
+  EXPECT_TRUE(packed.text().contains(QString(R"("size":%1,"table":)").arg(QFileInfo(packedImage).size())))
       << packed.text().toStdString();
 
   // Staged in bin/, it finds the image tool in libexec/quorvel/ beside it.
